Resizing a byte block in an arena always moves it: even a change of a few bytes allocates a second block, copies the contents and frees the first. Code that grows a buffer in small steps pays for a full copy at every step. A block should keep its address when the new size is close enough to the old one, and it may take somewhat more memory than requested, less than twice the size, to make that possible. Bytes gained by growing must still read as zero, including after an earlier shrink, and larger changes may still move the block.

`Arena::reallocate` has one way to serve a block that it knows. It reads `old_size` under the lock, releases the lock, calls `allocate(size)`, copies the smaller of the two sizes with `memcpy` and then calls `free_bytes` on the old block. Nothing compares the new size with the old one first, so a resize from 100 to 120 bytes, or even from 100 to 100, costs an allocation, a copy of 100 bytes and a release. A buffer grown one byte at a time from 1 to 1024 bytes moves 1023 times.

The cause lies partly in `allocate`, which requests exactly `size` bytes from `calloc`, or one byte for a size of 0. A block therefore has no spare bytes that the arena knows of, and growing in place is impossible. Some slack has to exist before `reallocate` can use it, so both functions have to change together.

I want to give each block the next power of two as its room. The useful property is that the room is a pure function of the size. The arena already records each block's size, so it can derive the room from that and needs no capacity field, which would have to go into the `Bytes` struct in the header. If the old and new sizes map to the same room, the block fits both, and updating the recorded size leaves that relation true for the next resize. Calling `std::realloc` directly is the obvious alternative. However, it may move the block itself, so the map entry would have to be rebuilt and the owning pointer released at the right moment, and it does not zero the bytes that it adds.

The bytes gained in place need care. On the moving path they are zero because `calloc` zeroed the new block. In place, they may hold old data: a block of 120 bytes that shrinks to 100 and grows back to 120 still has the caller's earlier contents at offsets 100 to 119. I therefore clear the range from `old_size` to `size` whenever the block grows in place. Clearing on growth is enough, because the slack counts as content only once the size covers it.

With the new rule, 100 and 120 both need a room of 128, so that resize returns the same pointer, zeroes 20 bytes and records 120. Growing from 8 to 12 bytes still moves, because the rooms are 8 and 16; it copies 8 bytes and leaves 4 zero, as it does today. The buffer that grows bytewise from 1 to 1024 now moves 10 times, once for each power of two that it passes. Shrinking follows the same test: 1000 to 600 stays in place, while 1000 to 100 moves to a smaller block.

The ends of the size range need a look as well. `std::bit_ceil(0)` is 1, so a size of 0 still gets one byte and a distinct pointer without a special case. Above the largest power of two that `std::size_t` holds, `std::bit_ceil` has no defined result, so such a size stands for itself and `calloc` refuses it. `std::bit_ceil` needs C++20, which the project probably uses already. The comparison, the clearing and the size update all happen while `mutex_` is held, and the moving path still releases the lock before it calls `allocate`.

Callers can notice two things. The returned pointer may equal the one passed in, which probably suits them, since the function already follows `realloc` in its treatment of null. A block may also occupy almost twice the requested size, and a memory checker will no longer flag a small overrun that lands in the slack. I accept both for the saved copies.

A test should pin down that 100 to 120 keeps the address and the first 100 bytes. It should also check that a block filled at 120 bytes, shrunk to 100 and grown back has zeros at offsets 100 to 119. A further case should cover 8 to 12, checking the contents and the four zero bytes, and one more should free a block after an in-place resize and expect `free_bytes` to return true exactly once.

@@ -3,14 +3,18 @@
  * back to a `Node`. Each `Node` enters the set when constructed and leaves it when destroyed.
  * `live_node` looks a handle up under the set's mutex and can also check its kind. An `Arena` owns
  * nodes, numbered in the order they were added, and byte blocks with their sizes, each guarded by
- * the arena's mutex. Scopes form a per-thread stack: each one remembers the scope that was current
- * and restores it when destroyed, so scopes must end in the reverse order of their creation.
+ * the arena's mutex. A byte block has room up to the next power of two, so that a resize within
+ * that room keeps it in place. Scopes form a per-thread stack: each one remembers the scope that
+ * was current and restores it when destroyed, so scopes must end in the reverse order of their
+ * creation.
  */
 #include "host/arena.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,6 +36,14 @@
 
 // The innermost scope of this thread, null when there is none.
 thread_local Scope* current_scope = nullptr;
+
+// The bytes to request for a block of `size` bytes: the next power of two, which is 1 for a size
+// of 0. It depends on the size alone, so the recorded size of a block also tells its room. A size
+// above the largest power of two stands for itself, and `calloc` refuses it.
+std::size_t room_for(std::size_t size) {
+  constexpr std::size_t kLargestPower = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  return size > kLargestPower ? size : std::bit_ceil(size);
+}
 
 }  // namespace
 
@@ -122,15 +134,18 @@
 }
 
 void* Arena::allocate(std::size_t size) {
-  // A size of 0 still allocates one byte, so each call gives a distinct pointer. The recorded size
-  // stays 0, and `calloc` gives zeroed bytes.
-  auto* const bytes = static_cast<std::byte*>(std::calloc(1, size == 0 ? 1 : size));
+  // The block gets the whole room for its size, so even a size of 0 takes one byte and each call
+  // gives a distinct pointer. The recorded size is the requested one, and `calloc` gives zeroed
+  // bytes.
+  auto* const bytes = static_cast<std::byte*>(std::calloc(1, room_for(size)));
   if (bytes == nullptr) return nullptr;
   const std::lock_guard lock(mutex_);
   bytes_.emplace(bytes, Bytes{std::unique_ptr<std::byte, FreeBytes>(bytes), size});
   return bytes;
 }
 
+// A block keeps its address when both sizes need the same room, and moves otherwise. Either way the
+// bytes up to the smaller size are kept, and bytes beyond the old size are zero.
 void* Arena::reallocate(void* bytes, std::size_t size) {
   // As with `realloc`, null means a new allocation.
   if (bytes == nullptr) return allocate(size);
@@ -141,11 +156,20 @@
     // A block this arena does not know gives null and is left alone.
     if (found == bytes_.end()) return nullptr;
     old_size = found->second.size;
+    if (room_for(size) == room_for(old_size)) {
+      // Bytes past the old size may hold data from before the block shrank, so they are cleared.
+      if (size > old_size) {
+        std::memset(static_cast<std::byte*>(bytes) + old_size, 0, size - old_size);
+      }
+      found->second.size = size;
+      return bytes;
+    }
   }
   // The lock is released first because `allocate` takes it itself.
   void* const moved = allocate(size);
   if (moved == nullptr) return nullptr;
-  // Only the smaller of the two sizes is copied, so 8 bytes grown to 12 copy 8 and leave 4 zero.
+  // Only the smaller of the two sizes is copied, so 8 bytes grown to 12, which need a room of 16
+  // instead of 8, copy 8 and leave 4 zero.
   std::memcpy(moved, bytes, std::min(old_size, size));
   // The old block is released only after its bytes were copied.
   free_bytes(bytes);
